When a grading object is read from a DWG record that has version 0 or turns out short or damaged, its parameters survive but its calculated daylight lines, hatching, outlines and surfaces are lost. A failed read should keep those results too, so the grading stays consistent.

dwgInFields calls clearData() as soon as the version is accepted by tqbsReadVersion, before the version 0 test and before readFields has read anything. Both failure paths after that point return with the results of this object already deleted. The comment about reading into a copy promises that a short or damaged record leaves the object as it was, but that holds for the parameters and not for the results. It is also uneven: a version that is too new makes tqbsReadVersion return eMakeMeProxy before clearData(), so the results survive, while version 0 returns the same status after they are gone.

Moving clearData() below the readFields check is not enough. The temporary gets its starting values through copyFieldsFrom(*this), and that probably carries the three surfaces, because only the pointer lists are swapped afterwards. A record of version 3 or lower returns from readFields before any surface is read, so the old surfaces would come back beside the new daylight lines. I therefore clear the temporary right after the copy and clear this object only once readFields has succeeded. Clearing the temporary matters only for the surfaces: readGeometry appends to its lists, but those already start empty in a newly constructed object.

Take an object with two cut daylight pieces and a filled cut surface. Given a version 0 record, the present code returns eMakeMeProxy and leaves zero pieces and an empty surface; the new code returns the same status with both pieces and the surface in place. A version 6 record that breaks off inside readFields behaves likewise: the error status is unchanged, but the results remain. When a version 2 record reads successfully, both the present and the new code replace the daylight lines and leave the surfaces empty.

The base class part is still read straight into the object, so this covers only the fields and results of the grading itself. The comment at the early return for older versions says that surfaces keep their earlier values, which would now mislead, so I restate it. A test should fill the lists and surfaces, feed a version 0 record and a truncated one, and check that the results are still there. It should also read a version 3 record into such an object and check that no old surface remains.

@@ -159,17 +159,21 @@
     if (es != Zcad::eOk) return es;
     std::uint32_t version = 0;
     if ((es = tqbsReadVersion(filer, version, kCurrentVersionNumber)) != Zcad::eOk) return es;
-    clearData();
     // No record layout exists for version 0. This status asks the host to keep the object as a
     // proxy, with its data preserved, instead of failing the load.
     if (version == 0) return Zcad::eMakeMeProxy;
-    // Read into a copy, so that a short or damaged record leaves the object
-    // as it was; fields an older version lacks keep their values.
+    // Read into a copy, so that a short or damaged record leaves the fields and the calculated
+    // results of this object as they were; parameters an older version lacks keep their values.
     TqDbGradeNew read;
     // With a version 1 record, for example, readFields never assigns m_cutDeltaElevation, so the
     // value copied in here is the one that comes back.
     read.copyFieldsFrom(*this);
+    // Results are the exception: a record before version 4 holds no surfaces, and those of the
+    // last calculation must not come back beside the daylight lines read from the record.
+    read.clearData();
     if ((es = read.readFields(filer, version)) != Zcad::eOk) return es;
+    // The record has been read in full, so the old results can go now.
+    clearData();
     copyFieldsFrom(read);
     // These lists hold raw pointers. Swapping hands the new geometry to this object without
     // copying, and leaves the temporary with whatever this object held, so no pointer ends up in
@@ -251,8 +255,9 @@
     }
     if ((es = filer->filerStatus()) != Zcad::eOk) return es;
     // Older records end here. They hold no corner records, so updateCornerType() is called
-    // instead, once the footprint is in place. Contour, style and surfaces keep the values the
-    // object already had.
+    // instead, once the footprint is in place. Contour and style keep the values the object
+    // already had. The surfaces stay empty, since dwgInFields clears the results of the
+    // temporary object before this runs.
     if (version <= 3) {
         updateCornerType();
         return Zcad::eOk;
